Backing up or restoring all accounts gives no sign of activity while the note bodies and attachments are copied. Attachments can be large, so the window may look frozen and the user may think the command has hung or ended. During that step, show a waiting notice and the hourglass in both commands. When the source has neither folder, no notice should appear. Results and error messages stay the same.

Both backupAll and restoreAll call copyBackupSubfolders directly, with no window and no WaitCursor around the call. The function runs on the calling thread and returns only when it has finished or met its first failure, so the window handles no events in the meantime. The account files are copied before this step by copyWithProgress, which presumably has its own progress window, and that window is probably gone by the time the second step starts. The user is then left with a silent window during what may be the longest part of the work.

A bar that counts files would be the natural choice, but copyBackupSubfolders takes no step callback, unlike copyFileSet, and its declaration is not mine to change here. Feeding the folders through copyFileSet instead would lose the rule that a newer note already in the target is kept. I therefore use a QProgressDialog with the range 0 to 0, which Qt treats as a busy indicator, together with a WaitCursor. The helper is a static function that receives the prompts and the parent, because a new member would need a declaration in the header. Both commands call it, so they show the same text.

The dialog has to be shown explicitly and the events processed once before the copy starts, since nothing repaints during the copy. The bar will therefore stand still, and a slow window system may paint the dialog late, but the hourglass covers that case. The dialog is window-modal, so handling those events does not let the user start another command in the parent window. It has no cancel button, because the copy offers no way to be stopped.

Take a backup from a data folder whose Adjuntos folder holds two large files. At present copyBackupSubfolders runs with nothing on screen to announce it, and the next thing the user sees is the closing message or an error. With the helper, "Copiando las notas y los adjuntos, por favor espere" appears first and goes away when the copy returns. If the source has neither Notas nor Adjuntos, the helper calls copyBackupSubfolders without a dialog, which avoids a window that flashes for no reason. A folder that exists but is empty still brings up the notice briefly, which I accept rather than listing its contents beforehand.

The return value, extra, failed and error pass through unchanged, so the handling after each call needs no change. In restoreAll the step still runs only when ok is true. The dialog and the hourglass both end when the helper returns, so an error message never appears on top of them. The comment at the top of the file speaks of one copying helper, so it has to be corrected. A test should pin down that the wait nesting is back at its former value after both a success and a failure, and that the dialog appears only when one of the two folders exists in the source.

@@ -4,7 +4,8 @@
  * it through writeBeforeLeaving, because copies are made from the files and not from memory. An
  * empty file name in the session means that no account is open. The host does what concerns the
  * window: closing tool windows, showing an account or none, and refilling the list. Backup and
- * restore share one copying helper and one remembered folder.
+ * restore share the two copying helpers, one for the listed files and one for the notes and
+ * attachments, and one remembered folder.
  */
 #include "ui/accounts/AccountCommands.h"
 
@@ -127,6 +128,32 @@
     return ok;
 }
 
+// Copies the note bodies and the attachments behind a waiting notice. That copy does not tell how
+// far it is, so the notice has a busy bar instead of a count.
+static bool copySubfoldersWithNotice(UserPrompts &prompts, QWidget *parent, const QString &from, const QString &to,
+                                     QList<SubfolderCopy> *extra, QString *failed, QString *error)
+{
+    const QDir source(from);
+    bool anyFolder = false;
+    for (const QString &name : kBackupSubfolders)
+        anyFolder = anyFolder || source.exists(name);
+    // Without these folders the step ends at once, and a notice would only flash.
+    if (!anyFolder)
+        return copyBackupSubfolders(from, to, extra, failed, error);
+
+    // No cancel button, and the range 0 to 0 that makes the bar a busy one.
+    QProgressDialog notice(QStringLiteral("Copiando las notas y los adjuntos, por favor espere"), QString(), 0, 0,
+                           parent);
+    notice.setObjectName(QStringLiteral("FormProgress"));
+    notice.setWindowTitle(QStringLiteral("Progresión"));
+    notice.setWindowModality(Qt::WindowModal);
+    WaitCursor wait(prompts);
+    // No events run during the copy, so the notice has to be painted before it starts.
+    notice.show();
+    QCoreApplication::processEvents();
+    return copyBackupSubfolders(from, to, extra, failed, error);
+}
+
 // "La copia ha terminado." and what was copied: the files of the list, the
 // notes and the attachments.
 static QString finishedText(const QString &done, qsizetype files, const QList<SubfolderCopy> &extra)
@@ -347,7 +374,7 @@
     QList<SubfolderCopy> extra;
     // This second step runs only after all the checked files were copied, and its failure also
     // ends the command without the closing message.
-    if (!copyBackupSubfolders(m_workspace.dataFolder, target, &extra, &failed, &error)) {
+    if (!copySubfoldersWithNotice(m_prompts, m_parent, m_workspace.dataFolder, target, &extra, &failed, &error)) {
         m_prompts.showMessage(QStringLiteral("Imposible copiar el archivo <%1>:\n\n%2\n\nLa copia de seguridad no ha terminado.")
                                   .arg(failed, error),
                               mtError, mbOK);
@@ -403,7 +430,7 @@
     QList<SubfolderCopy> extra;
     // Skipped when the files failed, so `failed` and `error` still describe the first problem.
     if (ok)
-        ok = copyBackupSubfolders(source, m_workspace.dataFolder, &extra, &failed, &error);
+        ok = copySubfoldersWithNotice(m_prompts, m_parent, source, m_workspace.dataFolder, &extra, &failed, &error);
     // Done before looking at `ok`: a run that stopped halfway may already have replaced this file
     // or some accounts, and memory and the list must match the disk.
     if (QFileInfo(sharedFilePath(m_workspace.dataFolder)).isFile())
